The tests for the access log's file do not say what happens when logging moves from one file to another, or back to an earlier one. Lines still waiting at that moment could be lost or land in the wrong file without being noticed. Please pin down that a line ends up in the file that was open when it came, and in no file when none was open.

The comment at the top names three promises: lines reach the disk while the server runs, they follow what earlier runs left, and the file keeps within its cap. A change of file is not among them. The nearest check is the one that expects OpenFile to return false for a path in a missing folder, which says nothing about moving from one usable file to the next. Yet the class does promise something here. Open closes an open file of another name first, Close writes what waits, and Append drops a line while the file is closed.

This matters because lines sit in a buffer before they are written. If Open replaced the path without writing that buffer out, the waiting lines would either vanish or appear in the new file. Take "one" and "two" queued for first.txt, then a switch to second.txt, which already holds "an earlier run", then "three". The promised result is first.txt with "one" and "two", and second.txt with "an earlier run" and "three". With a buffer carried over, second.txt would hold all four lines and first.txt would be empty. The present checks around this spot would not point at that mistake; the new case fails on the very first comparison of first.txt.

I drive CServerLogFile directly instead of going through CServerLog. The log's OpenFile and CloseFile only forward to this class, so the extra layer would add entry types and its in-memory list without testing more of the switch. The direct form also lets me queue a line before any file has been opened. A cap of kFlushBytes is far above the few short lines involved, so trimming plays no part in the outcome.

No waiting is needed. The writer thread may write the queued lines before the switch or leave them for it, and the expected contents are the same either way. Normally the switch comes well within the one-second kFlushMs, so the lines are probably still in the buffer, which is the interesting situation. I read first.txt straight after the second Open, before anything else can write to it, so the check pins the moment of the switch and not merely the final state.

The edge cases are lines that arrive with no file open, and a return to a file used earlier. "before any file" and "between files" must not be kept back and written by the next Open, so the whole contents are compared rather than searched. Going back to first.txt must add "four" after "one" and "two" and leave second.txt alone. Because first.txt does not exist beforehand, the case also checks that a file made by Open has mode 0600. The comment at the top should gain this promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The access log's file: lines reach the disk while the server runs, follow what earlier
-// runs left, and the file keeps within its cap.
+// runs left, and the file keeps within its cap. A line goes to the file that is open when
+// it comes, also when another file is opened right after it, and to none while none is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,34 @@
   EXPECT_FALSE(log.OpenFile(dir.File("missing/Weblog.txt")));
 }
 
+// Opening another file finishes the first one: the lines that wait are written to it, and
+// the lines that come later go to the other. Lines that come between files are dropped.
+TEST(CServerLogFile, EachLineGoesToTheFileThatWasOpenWhenItCame) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.Write("second.txt", "an earlier run\r\n");
+  CServerLogFile file(CServerLogFile::kFlushBytes);
+  file.Append("before any file");
+  ASSERT_TRUE(file.Open(first));
+  EXPECT_EQ(ModeOf(first), 0600u);  // made by Open
+  file.Append("one");
+  file.Append("two");
+  // No flush: the switch itself writes what waits.
+  ASSERT_TRUE(file.Open(second));
+  EXPECT_EQ(TempDir::Read(first), "one\r\ntwo\r\n");
+  file.Append("three");
+  file.Close();
+  EXPECT_EQ(TempDir::Read(first), "one\r\ntwo\r\n");
+  EXPECT_EQ(TempDir::Read(second), "an earlier run\r\nthree\r\n");
+  // Back to the first file, after the lines it holds.
+  file.Append("between files");
+  ASSERT_TRUE(file.Open(first));
+  file.Append("four");
+  file.Close();
+  EXPECT_EQ(TempDir::Read(first), "one\r\ntwo\r\nfour\r\n");
+  EXPECT_EQ(TempDir::Read(second), "an earlier run\r\nthree\r\n");
+}
+
 // Past the cap the oldest lines go: the newest whole lines stay, at most half the cap.
 TEST(CServerLogFile, TheFileKeepsWithinItsCapByDroppingTheOldestLines) {
   TempDir dir;
